The test for a note the authority never received claims that the same signed note goes out again, yet the failed first attempt alone can satisfy that check. It should fail when the second attempt sends something else, because resending the signed note unchanged is what the test is for.

The test issues a sale, sees the "Erro: " message, reads the signed file into assinado, then calls Esquecer for kAutorizacao and issues the same sale again. At the end it goes through everything in sefaz->Pedidos() and sets mesmaNota as soon as any request to kAutorizacao contains the signed note. That list belongs to the whole test, not to the second attempt. The first attempt also goes to kAutorizacao, and the stand-in probably records it even though its answer is an error, so the note is already in the list before the second EmitirNFCe runs.

Suppose the second attempt signs the note again under the same key, with another signature text. ConferirAutorizada and UltimaNFCe look at the stored key and number, so they probably still agree. Under the present lines mesmaNota is true because of the first request, and the test passes. If I count the requests carrying the note before and after the second attempt, the count is 1 before and still 1 after, while the test expects 2, so it fails. When the signed note really goes out again, the count moves from 1 to 2 and the test passes.

I compare two counts instead of looking at the last request, because that would rest on Pedidos() keeping arrival order. A difference of exactly one does not depend on the order. It also does not depend on my assumption about the failed request: if that request were not recorded, the counts would be 0 and 1. PedidosDeAutorizacao alone is not enough, since it counts requests without looking at what they carry.

The note's text therefore has to be cut out of assinado before the second attempt, together with the ASSERT_NE that guards its start. The file is already read at that point, so the text compared is the one signed for the first attempt. The comparison still looks for the whole NFe element inside the request body, and the checks on the empty PROTOCOLO, the key and the number stay as they are. The new expectation also catches the note being sent twice in the second attempt, which a yes-or-no flag cannot show.

@@ -91,20 +91,25 @@
   Emitir(nr, {GerarNFCe(), Mensagem("Erro: ", testing::_)});
   const std::string chave = Coluna(nr, "CHAVENFCE");
   const std::string assinado = LerArquivo(Coluna(nr, "ARQUIVOXML"));
+  const size_t inicio = assinado.find("<NFe xmlns");
+  ASSERT_NE(inicio, std::string::npos);
+  const std::string nota = assinado.substr(inicio, assinado.find("</NFe>") + 6 - inicio);
+  // The authorisation requests so far that carried this very note.
+  const auto enviosDaNota = [&] {
+    int n = 0;
+    for (const auto& p : sefaz->Pedidos())
+      if (p.Caminho == kAutorizacao && p.Corpo.find(nota) != std::string::npos) ++n;
+    return n;
+  };
+  const int enviosAntes = enviosDaNota();
   EXPECT_EQ(Coluna(nr, "PROTOCOLO"), "");
 
   sefaz->Esquecer(kAutorizacao);
   Emissor().EmitirNFCe(nr);  // no dialog: the test's operator expects none
   ConferirAutorizada(nr, chave);
   EXPECT_EQ(UltimaNFCe(), "42");
-  // The same signed note went out.
-  const size_t inicio = assinado.find("<NFe xmlns");
-  ASSERT_NE(inicio, std::string::npos);
-  const std::string nota = assinado.substr(inicio, assinado.find("</NFe>") + 6 - inicio);
-  bool mesmaNota = false;
-  for (const auto& p : sefaz->Pedidos())
-    if (p.Caminho == kAutorizacao && p.Corpo.find(nota) != std::string::npos) mesmaNota = true;
-  EXPECT_TRUE(mesmaNota);
+  // The same signed note went out once more, besides the failed attempt.
+  EXPECT_EQ(enviosDaNota(), enviosAntes + 1);
 }
 
 TEST_F(EmissaoPelaEstradaTest, RejeicaoGuardadaEMostrada) {
